Raster::line takes int64_t coordinates, and its header promises that with any coordinates the part on the screen matches the unclipped line. That fails when the ends of a line are extremely far apart. Once the distance between them reaches about 2^62, the walk's arithmetic no longer fits its type, and the line can come out with the wrong slope or be walked along the wrong axis. Such lines should put on the screen exactly the pixels of the unclipped line, whichever int64_t ends are given. Lines that are drawn correctly today must keep their pixels.

The header's contract for Raster::line is "any coordinates", and the parameters are int64_t. The helpers behind it hold to a narrower rule: the comment in stepsOnScreen says that coordinates may be anything an int holds. The Walk struct stores its start and its two lengths as int64_t, walkOf subtracts the ends in int64_t, and walkSteps doubles the major length in int64_t. Some products are done in __int128, but several operands are doubled before they are widened, as in Wide(2 * kLo - 1) and __int128(2 * lo).

A concrete case is a line from (0, 0) to (2^62, 2^61), which should climb one row for every two columns. Here dMa is 2^62, so twoMa would be 2^63, which int64_t cannot hold. Signed overflow is undefined, but with the usual wraparound twoMa becomes the most negative value, and err >= twoMa is then true at every step. The minor offset rises each time, so the walk visits (1, 1), (2, 2) and (3, 3), a diagonal. The right pixels are (1, 1), (2, 1) and (3, 2).

The subtraction can fail even earlier. For a line from (-2^62, 0) to (2^62, 100), x1 - x0 is 2^63, which again does not fit. With wraparound, std::llabs typically hands back a negative number, the comparison in walkOf makes y the major axis, and the walk is wrong from the start. The correct line is almost flat and crosses the screen on row 50.

I want the distances to be exact from the point where they are first formed, so walkOf takes its coordinates as a signed 128-bit type and Walk keeps the start and both lengths in that type. The largest possible distance between two int64_t values is 2^64 - 1, and doubling or tripling that is harmless in 128 bits. std::llabs has no suitable overload, so a one-line magnitude helper replaces it, and the <cstdlib> include goes with it. Rejecting or clamping distant ends would be smaller, but clamping an end changes the slope, which is precisely what the header rules out.

Widening the variables is not enough for the products. Two distances just under 2^64 multiply to just under 2^128, which overflows a signed 128-bit integer, and the present formulas double one factor on top. I therefore use an unsigned 128-bit type for products and keep the doubling out of them. In walkSteps I divide lo * dMi by dMa first, then double only the remainder and add it to err. The remainder is below dMa, so err stays below 3 * dMa, and a single conditional subtraction of twoMa restores the same rounding, halves included.

The step range needs the same care. Offset k is centred on step k * dMa / dMi and held for about dMa / (2 * dMi) steps on either side. I compute the centre and the half-width separately, each rounded down, and widen by one step each way. Two dropped fractions add up to less than two, so no step that reaches the screen is lost, and the range may only be a step or so wider than needed. That is harmless because, as the existing comment says, the per-pixel test of the walk is exact.

For ordinary lines the numbers agree. With dMa 8, dMi 2 and a start at step 4, the present code computes 24 / 16, giving k = 1 and a remainder of 8. The new arithmetic computes 8 / 8, giving k = 1 with remainder 0, so err stays at 8. The values passed to visit lie between the two ends, so converting them back to int64_t is safe. The loop now adds and compares 128-bit values, which costs slightly more per step; the drawing calls probably stay well within int range, and I accept that cost rather than keep two versions of the walk.

Tests should pin the 2^62 by 2^61 line, the line that crosses from -2^62 to 2^62, and one running from INT64_MIN to INT64_MAX on both axes, which should be the plain diagonal where x equals y. Reversed ends and steep versions are worth covering because they exercise the other signs and the other major axis. A set of ordinary lines that start off the screen should also be compared with linePixels, to confirm that the reworked step range drops no pixel.

@@ -1,7 +1,6 @@
 #include "graphics/raster.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -73,22 +72,30 @@
 
 namespace {
 
+// Two int64_t coordinates can lie almost 2^64 apart: Wide holds such a distance and its small
+// multiples, Product (unsigned, for the last bit) the product of two distances.
+using Wide = __int128;
+using Product = unsigned __int128;
+
+Wide magnitude(Wide d) { return d < 0 ? -d : d; }
+
 // A line walked along its major axis: at step i (0 to dMa) the major coordinate is ma0 + sMa * i
 // and the minor one mi0 + sMi * k, k the exact rounding of i * dMi / dMa (halves away from the
 // start). lim* are the screen's sizes along each axis.
 struct Walk {
     bool xMajor;
-    int64_t ma0, mi0, dMa, dMi, sMa, sMi, limMa, limMi;
+    Wide ma0, mi0, dMa, dMi;
+    int64_t sMa, sMi, limMa, limMi;
 };
 
-Walk walkOf(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width, int height) {
-    const bool xMajor = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
-    const int64_t dMajor = xMajor ? x1 - x0 : y1 - y0, dMinor = xMajor ? y1 - y0 : x1 - x0;
+Walk walkOf(Wide x0, Wide y0, Wide x1, Wide y1, int width, int height) {
+    const bool xMajor = magnitude(x1 - x0) >= magnitude(y1 - y0);
+    const Wide dMajor = xMajor ? x1 - x0 : y1 - y0, dMinor = xMajor ? y1 - y0 : x1 - x0;
     return {xMajor,
             xMajor ? x0 : y0,
             xMajor ? y0 : x0,
-            std::llabs(dMajor),
-            std::llabs(dMinor),
+            magnitude(dMajor),
+            magnitude(dMinor),
             dMajor < 0 ? -1 : 1,
             dMinor < 0 ? -1 : 1,
             xMajor ? width : height,
@@ -97,13 +104,13 @@
 
 // The steps that can put a pixel on the screen, as [lo, hi] (empty when lo > hi). Steps off the
 // screen are skipped by starting the walk at the first that can be on it.
-std::pair<int64_t, int64_t> stepsOnScreen(const Walk& w) {
+std::pair<Wide, Wide> stepsOnScreen(const Walk& w) {
     // Steps whose major coordinate lies in 0..limMa-1.
-    int64_t lo = w.sMa > 0 ? -w.ma0 : w.ma0 - (w.limMa - 1);
-    int64_t hi = w.sMa > 0 ? w.limMa - 1 - w.ma0 : w.ma0;
-    lo = std::max<int64_t>(lo, 0);
+    Wide lo = w.sMa > 0 ? -w.ma0 : w.ma0 - (w.limMa - 1);
+    Wide hi = w.sMa > 0 ? w.limMa - 1 - w.ma0 : w.ma0;
+    lo = std::max<Wide>(lo, 0);
     hi = std::min(hi, w.dMa);
-    const int64_t miEnd = w.mi0 + w.sMi * w.dMi;
+    const Wide miEnd = w.mi0 + w.sMi * w.dMi;
     if (w.mi0 >= 0 && w.mi0 < w.limMi && miEnd >= 0 && miEnd < w.limMi) return {lo, hi};
     if (w.dMi == 0) {
         if (w.mi0 < 0 || w.mi0 >= w.limMi) return {1, 0};
@@ -111,30 +118,39 @@
     }
     // Minor offsets k (minor = mi0 + sMi * k) on the screen, then the steps that reach them,
     // widened by one each way; the per-pixel test of the walk is exact.
-    int64_t kLo = w.sMi > 0 ? -w.mi0 : w.mi0 - (w.limMi - 1);
-    int64_t kHi = w.sMi > 0 ? w.limMi - 1 - w.mi0 : w.mi0;
+    Wide kLo = w.sMi > 0 ? -w.mi0 : w.mi0 - (w.limMi - 1);
+    Wide kHi = w.sMi > 0 ? w.limMi - 1 - w.mi0 : w.mi0;
     if (kHi < 0 || kLo > w.dMi) return {1, 0};
-    kLo = std::max<int64_t>(kLo, 0);
+    kLo = std::max<Wide>(kLo, 0);
     kHi = std::min(kHi, w.dMi);
-    // Offset k is reached from step (2k - 1) * dMa / (2 * dMi) on and left after step
-    // (2k + 1) * dMa / (2 * dMi). 128-bit: coordinates may be anything an int holds.
-    using Wide = __int128;
-    lo = std::max(lo, static_cast<int64_t>((Wide(2 * kLo - 1) * w.dMa) / (2 * w.dMi)) - 1);
-    hi = std::min(hi, static_cast<int64_t>((Wide(2 * kHi + 1) * w.dMa) / (2 * w.dMi)) + 1);
-    return {std::max<int64_t>(lo, 0), hi};
+    // Offset k is centred on step k * dMa / dMi, reached dMa / (2 * dMi) steps before it and left
+    // as many after. The two are divided apart: a doubled product could pass 128 bits.
+    const auto centre = [&](Wide k) {
+        return static_cast<Wide>(Product(k) * Product(w.dMa) / Product(w.dMi));
+    };
+    const Wide half = w.dMa / (2 * w.dMi);
+    lo = std::max(lo, centre(kLo) - half - 1);
+    hi = std::min(hi, centre(kHi) + half + 1);
+    return {lo, hi};
 }
 
 // Steps lo to hi of the walk: visit(major, minor) for each.
-template <class Visit> void walkSteps(const Walk& w, int64_t lo, int64_t hi, Visit visit) {
-    const int64_t twoMa = 2 * w.dMa;
-    int64_t k = 0, err = w.dMa; // minor offset = (2 * i * dMi + dMa) / twoMa, and its remainder
+template <class Visit> void walkSteps(const Walk& w, Wide lo, Wide hi, Visit visit) {
+    const Wide twoMa = 2 * w.dMa;
+    Wide k = 0, err = w.dMa; // minor offset = (2 * i * dMi + dMa) / twoMa, and its remainder
     if (lo > 0) {
-        const __int128 num = __int128(2 * lo) * w.dMi + w.dMa;
-        k = static_cast<int64_t>(num / twoMa);
-        err = static_cast<int64_t>(num % twoMa);
-    }
-    for (int64_t i = lo; i <= hi; ++i) {
-        visit(w.ma0 + w.sMa * i, w.mi0 + w.sMi * k);
+        // Divided by dMa before doubling, so that the product fits.
+        const Product num = Product(lo) * Product(w.dMi);
+        k = static_cast<Wide>(num / Product(w.dMa));
+        err += 2 * static_cast<Wide>(num % Product(w.dMa));
+        if (err >= twoMa) {
+            ++k;
+            err -= twoMa;
+        }
+    }
+    for (Wide i = lo; i <= hi; ++i) {
+        // Between the line's ends, so an int64_t holds both.
+        visit(static_cast<int64_t>(w.ma0 + w.sMa * i), static_cast<int64_t>(w.mi0 + w.sMi * k));
         err += 2 * w.dMi;
         if (err >= twoMa) {
             ++k;
